When one player test leaves a media device open, the check after each test fails for that test and then for the tests that follow it in the same process, even though they close their own devices. Only the test that left the device open should be blamed. The tests should also pin down that destroying a player does not close its device.

`TearDown` compares `OpenDevices()` with zero after every test, and its comment promises that a device left open is blamed on the test that left it. That holds only for the first failure. The count covers the whole process, and `TearDown` reports the leftover device without closing it, so the device is still counted when the next test finishes.

Suppose one test opens a file and an `ASSERT` returns from it before `Close`. Its `TearDown` reads 1 and fails, which is right. The next test opens and closes its own device correctly, but its `TearDown` also reads 1 and fails with "a device was left open", and so does each later test in that process. If `TearDown` closes whatever is left once it has checked, the first test still reads 1 and fails, while the next one reads 0 and passes. A runner that starts a new process for each test would hide the problem, but the fixture should not depend on that.

The player cannot do this cleanup itself. `CMciPlayer` has a defaulted destructor and is documented to leave an open device alone, so a player that goes out of scope takes the only handy copy of the device identifier with it. The service does accept `MCI_CLOSE` on `MCI_ALL_DEVICE_ID`, which closes every device without needing any identifier. I prefer that to having each test register its players with the fixture, because it also covers players created in inner scopes. The check has to come before the close, otherwise the leak would be hidden instead of reported. I close in `TearDown` and not in `SetUp` so that a leftover device is gone before the fixture's scratch directory `dir` is destroyed. The helper ignores the result of the command, because with no device open there is nothing to close and the code returned does not matter. What counts is the number of open devices afterwards, and a test can read that directly.

The cleanup needs a test of its own, since a passing suite never leaves it anything to do. Two players opened in an inner scope should give a count of 2, and the count should still be 2 after both are destroyed, which pins down the destructor's behaviour. Closing all devices should then bring it to 0. One device alone would not show that the command reaches more than one.

The other case is a device that is playing when it is closed this way, while its player still exists. At speed 1, a sound of 0.3 seconds is still playing when the mode is read right after `Play`, so `MCI_MODE_PLAY` is a safe expectation there. After the close, the player still holds its old identifier, which the service no longer accepts. `GetMode` should therefore answer `kNoMode`, and `Close` should answer `MCIERR_INVALID_DEVICE_ID`. The test closes every device it opens, so the check in `TearDown` passes for it too.

@@ -52,8 +52,18 @@
         SetSpeed(8);  // fast, yet slow enough that "playing" is seen right after Play
     }
     // Runs after every test, failed ones included, so a device left open is blamed on the test
-    // that left it.
-    void TearDown() override { EXPECT_EQ(OpenDevices(), 0u) << "a device was left open"; }
+    // that left it. The device is then closed, so that the tests after it are not blamed too.
+    void TearDown() override {
+        EXPECT_EQ(OpenDevices(), 0u) << "a device was left open";
+        CloseAllDevices();
+    }
+
+    // Closes every device of the process, also those whose player is gone. The result is not
+    // looked at: OpenDevices tells whether any device is left.
+    static void CloseAllDevices() {
+        MCI_GENERIC_PARMS p{};
+        mciSendCommandA(MCI_ALL_DEVICE_ID, MCI_CLOSE, 0, reinterpret_cast<DWORD_PTR>(&p));
+    }
 
     static void SetSpeed(int speed) {
         ::setenv("TALREC_VIRTUAL_SPEED", std::to_string(speed).c_str(), 1);
@@ -325,4 +335,27 @@
     EXPECT_EQ(player.Close(), 0u);
 }
 
+TEST_F(MciPlayerTest, DevicesOutliveTheirPlayersUntilAllDevicesAreClosed) {
+    const std::string path = dir.Path("in.wav");
+    ASSERT_TRUE(mcitest::Run("sox -n -r 8000 -c 1 -b 16 '" + path + "' synth 0.3 sine 440"));
+    SetSpeed(1);
+    {
+        CMciPlayer first(path.c_str());
+        CMciPlayer second(path.c_str());
+        EXPECT_EQ(OpenDevices(), 2u);
+    }
+    EXPECT_EQ(OpenDevices(), 2u) << "destroying a player closes nothing";
+    CloseAllDevices();
+    EXPECT_EQ(OpenDevices(), 0u);
+
+    // A playing device is closed as well, and its player then addresses no open device.
+    CMciPlayer player(path.c_str());
+    player.Play();
+    EXPECT_EQ(player.GetMode(), MCI_MODE_PLAY);
+    CloseAllDevices();
+    EXPECT_EQ(OpenDevices(), 0u);
+    EXPECT_EQ(player.GetMode(), CMciPlayer::kNoMode);
+    EXPECT_EQ(player.Close(), MCIERR_INVALID_DEVICE_ID);
+}
+
 }  // namespace
